In the training mode, the only place the practice loop writes an enemy's weakness in words is the log, and the title text it holds is never filled. A player whose cast was wrong gets no pointer to a better spell either. The title should name the current enemy's weakness, in a colour that belongs to that damage type. After a wrong cast it should also suggest the listed spell with the shortest cooldown, and a right cast should take that suggestion away. Once the enemy is found dead, the title should be blank until the next enemy is ready.

GenerateHelperUI already asks the enemy for its weakness and turns it into a name with DamageTypeName, but that string goes into a "damagetype: " log line. A player never reads the log. The motor also holds a title reference to a text, and the practice loop puts nothing in it. The information and the place to show it both exist, so what is missing is the step that joins them.

The second half of the need is in Instance_OnCast. It works out right through IsListed and closes the helper panel, but a wrong cast leaves no advice behind. A player who misses sees the same helper again and has to pick from the whole list. Naming one concrete spell is the smallest useful hint, and the spell with the shortest cooldown is the natural choice, because it is the one the player can repeat soonest.

I put the wording and the tint in one file-local function, ShowWeakness, which takes the text, the damage type and an optional spell. GenerateHelperUI calls it without a spell, and Instance_OnCast calls it with a spell only when the cast is wrong. Rewriting the whole string each time means the title always follows the latest cast. If a wrong cast is followed by a right one while the feedback is still up, the suggestion disappears, and I need no flag to remember the earlier result.

For the suggestion I choose from shouldCastList with std::min_element on Cd. The catalogue has FindQuickestSpellByDamageType, which applies the same rule, and I considered it. However, the cast is judged against shouldCastList, so picking from that same list guarantees that the suggested spell is one the loop accepts. It also avoids fetching the catalogue again on every cast. On equal cooldowns std::min_element returns the first of the equal entries, so the answer is stable. An empty list gives no spell, and the title then names only the weakness.

The hint uses GestureName rather than SpellName. The gesture is what the player draws, and Instance_OnCast already logs a cast by that name. I leave the feedback wording alone: it is a short verdict, and a suggestion placed there would vanish when TryAgain closes that panel. The title is not touched when the enemy survives, so the suggestion is still there when the helper comes back.

Take an enemy weak to Fire whose list holds a spell with gesture "Triangle" and cooldown 3, and one with gesture "Circle" and cooldown 1.5. Today the log receives "damagetype: Fire" and the title keeps whatever text it had. With the new lines the title reads "Weak to Fire" in the orange Rgb(255, 120, 50) as soon as GenerateHelperUI runs. A wrong cast turns it into "Weak to Fire. Try Circle", and a later right cast against the living enemy turns it back into "Weak to Fire".

The title must not describe an enemy that is gone. Instance_OnCast therefore rewrites it only while EnemyIsDead is false, which also makes it safe to follow e. TryAgain clears the text just before it calls SpawnEnemy. If that spawn produces nothing, the title stays blank instead of naming the last enemy, and if it succeeds, GenerateHelperUI fills the title for the new one. There is one narrow case: a cast that arrives after the spawn but before the new enemy is set up could write a title from the old list. GenerateHelperUI overwrites it once the enemy is ready, so it probably lasts no longer than a moment.

Order matters in two places. In GenerateHelperUI the title is set right after the log line and before the spell list is fetched, so it does not depend on a catalogue or on helper entries. In Instance_OnCast I set it before the feedback text is looked up and written. If a scene happens to wire title to a text inside the feedback panel, the verdict still wins. A scene that leaves title unset loses nothing, since ShowWeakness and the clearing in TryAgain both skip an empty reference.

The colours come from a switch over the five damage types, with white for any other value, so an unexpected number still gives readable text. Ice and Cold are both blues, but I keep them apart in lightness, and the word beside them settles any doubt. One visible consequence is that any caption a scene author gave the title is replaced when the first enemy is ready, and its colour changes too. The comment at the top of the file describes the loop step by step, so it has to mention the title as well.

A test should set title, raise the set-up of an enemy with a known weakness and check both text and colour. It should then cast an unlisted spell and expect the shortest-cooldown gesture, cast a listed one and expect the suggestion gone, and include two spells with equal cooldowns. It should also kill the enemy, call TryAgain with no templates to spawn from, and expect an empty title.

@@ -1,8 +1,9 @@
 /*
  * Runs a practice loop driven by timers and events. A timer starts FirstMob, which listens to the
  * player's casts and sends an enemy; that enemy's OnStarted event then fills shouldCastList and
- * the helper panel. A cast swaps the helper for the feedback panel and sets a timer for TryAgain,
- * which either brings the helper back or spawns the next enemy. The handle e and shouldCastList
+ * the helper panel, and names the weakness in title. A cast swaps the helper for the feedback
+ * panel, adds a suggested spell to title if it was wrong, and sets a timer for TryAgain, which either
+ * brings the helper back or blanks title and spawns the next enemy. The handle e and shouldCastList
  * are the state these steps share, so the list must be rebuilt for a new enemy before casts can be
  * judged against it.
  */
@@ -37,6 +38,37 @@
 constexpr const char* kEntryCopyName = "Image(Clone)";
 constexpr const char* kRightAnswer = "Awesome";
 constexpr const char* kWrongAnswer = "Try Again";
+constexpr const char* kWeaknessTitle = "Weak to ";
+constexpr const char* kHintTitle = ". Try ";
+
+// The title's tint, so that a weakness can be recognised before its name is read.
+engine::Color WeaknessColor(Arcwyn::Spells::DamageTypes type) {
+    using Arcwyn::Spells::DamageTypes;
+    switch (type) {
+        case DamageTypes::Physical: return engine::Color::Rgb(224, 224, 224);
+        case DamageTypes::Fire: return engine::Color::Rgb(255, 120, 50);
+        case DamageTypes::Ice: return engine::Color::Rgb(150, 220, 255);
+        case DamageTypes::Cold: return engine::Color::Rgb(90, 130, 255);
+        case DamageTypes::Poison: return engine::Color::Rgb(130, 220, 80);
+    }
+    return engine::Color::White();
+}
+
+// The spell with the shortest cooldown, the first of them on a tie; null for an empty list.
+const BaseSpells* QuickestSpell(const std::vector<BaseSpells*>& spells) {
+    const auto quickest = std::min_element(spells.begin(), spells.end(), [](const BaseSpells* a, const BaseSpells* b) {
+        return a->Cd() < b->Cd();
+    });
+    return quickest == spells.end() ? nullptr : *quickest;
+}
+
+// Writes the whole title anew: "Weak to Fire", or "Weak to Fire. Try Circle" when given a hint.
+void ShowWeakness(engine::Text* title, Arcwyn::Spells::DamageTypes weakness, const BaseSpells* hint) {
+    if (!title) return;
+    title->color = WeaknessColor(weakness);
+    title->text = kWeaknessTitle + Arcwyn::Spells::DamageTypeName(weakness);
+    if (hint) title->text += kHintTitle + hint->GestureName();
+}
 
 // Shows a tutorial panel without letting it swallow touches, so drawing over it still works.
 void ShowPassThrough(engine::Window* panel) {
@@ -117,6 +149,8 @@
 void TrainingMotor::GenerateHelperUI(Enemy& enemy) {
     ShowPassThrough(tutorialWidget.get());
     engine::Log("damagetype: " + Arcwyn::Spells::DamageTypeName(enemy.GetWeakness()));
+    // A new enemy starts without a hint; only a wrong cast brings one.
+    ShowWeakness(title.get(), enemy.GetWeakness(), nullptr);
     const auto* spells = Arcwyn::Spells::database::SpellDatabase::Instance();
     // The list is replaced before the panel parts are checked, so casts are judged correctly even
     // when no entries can be drawn. Without a catalogue it is empty and any cast counts as wrong.
@@ -154,6 +188,10 @@
     if (spell) engine::Log(spell->GestureName());
     if (engine::Window* helper = tutorialWidget.get()) helper->Close();
     const bool right = IsListed(spell);
+    // The hint comes from the list that judges the casts, so following it is always right. It is
+    // written before the feedback, whose text wins should a scene use one text for both.
+    if (!EnemyIsDead())
+        ShowWeakness(title.get(), e->GetWeakness(), right ? nullptr : QuickestSpell(shouldCastList));
     engine::Window* feedback = tutorialWidget2.get();
     if (feedback) {
         if (auto* text = feedback->gameObject().GetComponentInChildren<engine::Text>(true)) {
@@ -177,8 +215,11 @@
     // Checked when the feedback ends rather than at the cast, so a spell has four seconds to land.
     // If the enemy survived, the helper returns with its entries as they were, since its weakness
     // list was not rebuilt.
-    if (EnemyIsDead())
+    if (EnemyIsDead()) {
+        // Blank until the next enemy is set up, and for as long as none can be spawned.
+        if (engine::Text* text = title.get()) text->text.clear();
         SpawnEnemy();
-    else
+    } else {
         ShowPassThrough(tutorialWidget.get());
-}
+    }
+}
